When a row's firmware value lies outside its limits, as a value read from a unit can, the spin buttons do not bring it back properly. An RPM step towards the limits can return a number that is still outside them, and a decimal step is refused whenever it does not reach them, so the button seems dead. A step towards the limits that would not land between them should give the limit on the side where the value lies. A step away from the limits stays refused, and no spin step may return a value outside its row's firmware limits.

The two spin functions both take one firmware step from `ActualValueFW` and then decide whether the result may be used. That decision assumes that the row starts inside its limits. I want to drop this assumption, because `UnitValuesOutsideLimits` exists precisely to list values from a download that lie outside their command's firmware limits. Such a row is therefore an ordinary state of the program, and the spin buttons are the obvious way for a user to repair it.

`RPMSpinStep` checks one side only. A step up is compared with the maximum and a step down with the minimum. Take limits of 10 to 250, a step of 1 and a firmware value of 300. A step down gives 299, which is not below 10, so 299 is returned although it is above 250. The user would have to press about fifty times before the value is legal, and each result on the way is one that `CheckFirmwareLimits`, the last guard before a write, would refuse.

`DecimalSpinStep` fails in the opposite way. It hands the rounded step to `CheckFirmwareLimits`, which tests both sides. With limits of 0.5 to 5.0, one digit, a step of 0.1 and a value of 6.0, a step down gives 5.9, the check refuses it and the function returns nothing. The row is presumably left as it is in that case, so the next press computes 5.9 again and is refused again. The value can never come back through this button.

Under the new rule both examples end on the limit that lies next to the value. The RPM row at 300 gives 250 on the first step down, and the decimal row at 6.0 gives 5.0. From there the next step is an ordinary one: 249 for the RPM row and 4.9 for the decimal row. A step that already lands between the limits is kept, so an RPM row at 250.0 with a maximum of 250 still steps down to 249, and a row at 251 with a step of 5 still gives 246.

I decide the return on where the value starts, not on where the step ends. If I looked only at the end point, a large step could jump over the whole range: from 300 with a step of 300 the RPM row arrives at 0, which is below 10 and looks like an ordinary step past the minimum. Looking at the start shows that the row was above the maximum and was moving down, so 250 is the right answer there too. The same test separates the refusals: a row at 250 stepping up, or a row at 300 stepping up, is not coming back from anywhere and still gets nothing.

The choice of limit goes into one small helper, `LimitSteppedBackTo`, which takes the start, both limits and the direction. It is a template because RPM rows are compared as `qint64` and decimal rows as `double`, and the rule is the same for both. The computation of the stepped value is written out identically in both functions today, so I move that into `SteppedFirmwareValue` as well. Direction and step then have one definition, which matters more once the direction also selects the limit.

A plain `std::clamp` of the result would be shorter, but it would change the ordinary case. A row at its maximum that is stepped up returns nothing today, and the callers in the working copy and in the main window both receive an optional that they can use to tell a refusal from a new value. Clamping would return the maximum again and make a refused step look like an accepted one. I keep the refusal and give a limit only to a value that starts outside.

For decimal rows I leave the first decision with `CheckFirmwareLimits`. It compares values as the frame writes them, and I do not want a second comparison in doubles to disagree with it for a step that it accepts today. Only after it refuses do I round the start and the limits to the row's digits and ask the helper. The limit it returns goes through `CheckFirmwareLimits` once more, because a limit with more decimals than the row's firmware digits may round to a number outside the range.

Values that are not finite need care. If the start is infinite, it compares as above any finite maximum, and the helper would turn it into a legal limit. `RoundToInt64` already gives nothing for such a value, which covers the RPM side. On the decimal side I return nothing as soon as the stepped value is not finite. The guard is documented to refuse a value that is not finite in any case, so this should only make an existing refusal explicit before the new path can be reached.

Limits in the wrong order also have to be settled. With a minimum above the maximum no value is legal, so the helper returns nothing. For RPM rows this is a visible change: today a step up that stays at or below the maximum is returned even if it is below the minimum, while afterwards it is refused. Nothing between such limits exists, so refusing is the only answer that agrees with the promise that a result lies inside them.

The conversion to `int` stays a refusal. Today a step inside the limits but beyond the `int` range gives nothing, and the limit that a step returns to needs the same test, since limits are doubles and can be larger than an `int`. I put the range test into `NarrowToInt`, so that both ways out of `RPMSpinStep` pass through it. A row above a maximum of 1e11 that is stepped down therefore still gives nothing instead of a truncated number.

Rounding at the edges stays consistent because the start is rounded in the same way as the step and the limits. For RPM rows all four numbers go through `RoundToInt64`, so a start of 250.4 with a maximum of 250 counts as 250, not as outside. For decimal rows the start goes through `RealToFixedDec` with the same digits. Without that, floating residue in the start could make a value that equals its limit look as if it lay outside.

The comment at the top says that out-of-range input gives `nullopt` and not a clamped number. That becomes false for this one case, so it has to name the exception. I also include `<algorithm>`, because `DecimalSpinStep` uses `std::max` and the neighbouring includes name only `<cmath>` and `<limits>` from the standard library. The signatures stay as they are, so the callers compile unchanged.

Tests should pin both directions for both functions: 300 down to 250 and 5 up to 10 for the RPM row, 6.0 down to 5.0 and 0.2 up to 0.5 for the decimal row. They should also pin the refusals at a limit and away from the limits, the large step that jumps over the whole range, a step from outside that lands inside, and limits in the wrong order. A non-finite start in the decimal function and a limit beyond the `int` range in the RPM function complete the set.

@@ -4,7 +4,9 @@
  * factor. They also give gear-ratio text, down-shift limits, barrel degrees from a sensor voltage,
  * single spin-box steps, and the correction that keeps a timeout at least preload plus cut.
  * RPMFactorFor's result is the factor that SetRPMScale and ReexpressRPMParameter take. Degenerate
- * or out-of-range input yields nullopt rather than a clamped number.
+ * or out-of-range input yields nullopt rather than a clamped number. The one exception is a spin
+ * step from a value outside its row's firmware limits: when it moves towards them and would not
+ * land between them, it gives the limit on the side where the value lies.
  */
 #include "model/DerivedValues.h"
 
@@ -12,10 +14,16 @@
 #include "model/ParameterLimits.h"
 #include "util/UnitUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// The row's firmware value after one firmware step, neither rounded nor checked.
+double SteppedFirmwareValue(const TCommandRecord& row, bool up) {
+    return up ? row.ActualValueFW + row.StepValueFW : row.ActualValueFW - row.StepValueFW;
+}
 
 // Rounds to a 64-bit integer; nothing for values beyond its range or NaN.
 std::optional<qint64> RoundToInt64(double value) {
@@ -27,6 +35,27 @@
     if (rounded > limit || rounded < -limit)
         return std::nullopt;
     return static_cast<qint64>(rounded);
+}
+
+// The same value as an int; nothing for values beyond the int range.
+std::optional<int> NarrowToInt(qint64 value) {
+    if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
+        return std::nullopt;
+    return int(value);
+}
+
+// The limit that a step gives when it starts outside the limits and moves towards them: the
+// minimum for a step up from below it, the maximum for a step down from above it. Nothing for a
+// start inside the limits, for a step away from them, and for limits in the wrong order.
+template <typename Value>
+std::optional<Value> LimitSteppedBackTo(Value start, Value minimum, Value maximum, bool up) {
+    if (minimum > maximum)
+        return std::nullopt;
+    if (up && start < minimum)
+        return minimum;
+    if (!up && start > maximum)
+        return maximum;
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,32 +136,44 @@
 }
 
 std::optional<int> RPMSpinStep(const TCommandRecord& row, bool up) {
-    const double stepped =
-        up ? row.ActualValueFW + row.StepValueFW : row.ActualValueFW - row.StepValueFW;
-    const std::optional<qint64> next = RoundToInt64(stepped);
+    const std::optional<qint64> start = RoundToInt64(row.ActualValueFW);
+    const std::optional<qint64> next = RoundToInt64(SteppedFirmwareValue(row, up));
     const std::optional<qint64> minimum = RoundToInt64(row.MinValueFW);
     const std::optional<qint64> maximum = RoundToInt64(row.MaxValueFW);
-    if (!next || !minimum || !maximum)
+    if (!start || !next || !minimum || !maximum)
         return std::nullopt;
-    // Only a step past a limit is refused, so a step landing exactly on the minimum or maximum is
-    // returned.
-    if (up ? *next > *maximum : *next < *minimum)
+    // A step landing exactly on the minimum or maximum is returned.
+    if (*next >= *minimum && *next <= *maximum)
+        return NarrowToInt(*next);
+    // With limits 10..250 and step 1, a value of 300 steps down to 250, not to 299. A value of
+    // 250 or 300 stepped up is refused.
+    const std::optional<qint64> limit = LimitSteppedBackTo(*start, *minimum, *maximum, up);
+    if (!limit)
         return std::nullopt;
-    if (*next > std::numeric_limits<int>::max() || *next < std::numeric_limits<int>::min())
-        return std::nullopt;
-    return int(*next);
+    return NarrowToInt(*limit);
 }
 
 std::optional<double> DecimalSpinStep(const TCommandRecord& row, bool up) {
-    const double stepped =
-        up ? row.ActualValueFW + row.StepValueFW : row.ActualValueFW - row.StepValueFW;
+    const double stepped = SteppedFirmwareValue(row, up);
+    // An infinite value would otherwise count as outside the limits and step back to one.
+    if (!std::isfinite(stepped))
+        return std::nullopt;
+    const int digits = std::max(0, row.DigitsValueFW);
     // Rounding to the firmware digits first keeps floating residue, such as 0.1 + 0.2, from
     // failing a limit check that the sent value would pass.
-    const double next = RealToFixedDec(stepped, std::max(0, row.DigitsValueFW));
+    const double next = RealToFixedDec(stepped, digits);
     // Compared as the GCU would be sent it: a step onto a limit is taken.
-    if (CheckFirmwareLimits(row, next))
+    if (!CheckFirmwareLimits(row, next))
+        return next;
+    // With limits 0.5..5.0 and step 0.1, a value of 6.0 steps down to 5.0 instead of being
+    // refused at 5.9.
+    const std::optional<double> limit = LimitSteppedBackTo(
+        RealToFixedDec(row.ActualValueFW, digits), RealToFixedDec(row.MinValueFW, digits),
+        RealToFixedDec(row.MaxValueFW, digits), up);
+    // A limit with more decimals than the firmware digits may round to a value outside the limits.
+    if (!limit || CheckFirmwareLimits(row, *limit))
         return std::nullopt;
-    return next;
+    return limit;
 }
 
 TimingCorrection CoupledTimingCorrection(const TimingGroup& group, TimingRole changed) {
